Both report manager tests repeat the same report start-up calls, and each time a test opens the manager it spells out the command trigger and the count of openings as two separate steps. The shared steps should be written once, so that each test shows mainly which command it uses and how many openings it expects. All existing checks must stay as strict as they are.

Both tests call form_->InitReportUnit() and then form_->BuildReportMenu() before they queue any dialog answer. They also share a second pattern: trigger a command of the main window, then compare ManagerOpenings(*recorder_) with an expected total. That pattern occurs three times, for Rapporter1, Rapporthanterare1 and btReport, and the btReport case goes through a local QAction pointer. None of this is wrong, but the reader has to pair each trigger with its count, and a further route to the manager would copy the same lines again.

I put the shared steps into a small fixture, ReportManagerCase, derived from ReportMenuCase. Both steps need form_ or recorder_, which are fixture members, so methods fit better than free functions that take them as arguments. The fixture inherits the constructors of ReportMenuCase, because CARD_REGISTER_CASE_WITH inherits the constructors of its base and creates the case with an engine. The tests are registered through a factory that returns CardRegisterCase, so a more derived base does not affect their registration.

An obvious alternative is to run the start-up calls in an overridden SetUp. I decide against it because the first test copies Rapport.vxl into folder_ before InitReportUnit() and BuildReportMenu() run, and SetUp would reverse that order. The reversal is probably harmless, but a refactoring should not depend on that. An explicit startReports() call keeps the order and stays visible in each test. It also avoids repeating the check for skipped or failed set-up that an override would need.

For the openings, openingsAfter() takes a command name, triggers that command and returns the running total from ManagerOpenings. I considered returning only the openings caused by that one trigger, but then an unexpected opening earlier in the test would go unnoticed by the count. With the total, the second test behaves as before: triggering Rapporthanterare1 must give 1, and triggering btReport must then give 2. Under the present lines the same two values are compared after separate trigger statements. If the button opened no manager, the total would stay at 1 and the comparison with 2 would fail in both forms. EXPECT_EQ evaluates its arguments once, so placing the trigger inside it does not run the command twice.

The order around the triggers has to stay intact. In the second test the two Rejected answers are still queued before the first command, and the data of btReport is cleared before openingsAfter() triggers it. The button is now looked up by name twice, which is fine because Command returns the action of that name. In the first test the checks on message boxes and on the Min lista.rep file still follow the opening. No new test is needed, since the expected totals 1, 1 and 2 and the check that previews_ is 0 already pin the behaviour down.

@@ -25,12 +25,31 @@
   return count;
 }
 
-CARD_REGISTER_CASE_WITH(reportmanager, CreatedReportIsInTheMenuAndRuns, ReportMenuCase, CaseEngines::Both) {
+// The steps the report manager tests share.
+class ReportManagerCase : public ReportMenuCase {
+ public:
+  using ReportMenuCase::ReportMenuCase;
+
+ protected:
+  // Called by each test itself, once its report folder holds what the test needs.
+  void startReports() {
+    form_->InitReportUnit();
+    form_->BuildReportMenu();
+  }
+
+  // Triggers the main window's command of that name; returns the manager's openings in the whole
+  // test so far, not only those of this command.
+  int openingsAfter(const QString &command) {
+    form_->Command(command)->trigger();
+    return ManagerOpenings(*recorder_);
+  }
+};
+
+CARD_REGISTER_CASE_WITH(reportmanager, CreatedReportIsInTheMenuAndRuns, ReportManagerCase, CaseEngines::Both) {
   // The report template must lie in the test's own folder, which starts out empty.
   ASSERT_TRUE(QFile::copy(QStringLiteral(MORVIK_SOURCE_DIR "/data/Rapporter/Rapport.vxl"),
                           folder_ + QStringLiteral("Rapport.vxl")));
-  form_->InitReportUnit();
-  form_->BuildReportMenu();
+  startReports();
   // This answer is still running when btNew opens the name prompt and the editor, so the two
   // answers queued after it are used up inside that click. The list then goes from 0 reports to 1.
   recorder_->answerDialog([&](QDialog *dialog) {
@@ -54,8 +73,7 @@
     editor->btOK->click();
     return editor->result();
   });
-  form_->Command(QStringLiteral("Rapporter1"))->trigger();
-  EXPECT_EQ(ManagerOpenings(*recorder_), 1);
+  EXPECT_EQ(openingsAfter(QStringLiteral("Rapporter1")), 1);
   EXPECT_TRUE(recorder_->boxes().empty());
   EXPECT_TRUE(QFileInfo::exists(folder_ + QStringLiteral("Min lista.rep")));
   QStringList items;
@@ -65,21 +83,17 @@
   EXPECT_FALSE(ReportUnit().RuleQueryOpen);
 }
 
-CARD_REGISTER_CASE_WITH(reportmanager, ManagerItemAndButtonWithoutReport, ReportMenuCase, CaseEngines::SQLiteOnly) {
-  form_->InitReportUnit();
-  form_->BuildReportMenu();
+CARD_REGISTER_CASE_WITH(reportmanager, ManagerItemAndButtonWithoutReport, ReportManagerCase, CaseEngines::SQLiteOnly) {
+  startReports();
   // One answer for each of the two openings below.
   recorder_->answerDialog(QDialog::Rejected);
   recorder_->answerDialog(QDialog::Rejected);
-  form_->Command(QStringLiteral("Rapporthanterare1"))->trigger();
-  EXPECT_EQ(ManagerOpenings(*recorder_), 1);
-  QAction *button = form_->Command(QStringLiteral("btReport"));
+  EXPECT_EQ(openingsAfter(QStringLiteral("Rapporthanterare1")), 1);
   // With no report name in its data the button is expected to open the manager instead of running
   // a report.
-  button->setData(QString());
-  button->trigger();
+  form_->Command(QStringLiteral("btReport"))->setData(QString());
   // The count covers the whole test: one opening from the menu item and one from the button.
-  EXPECT_EQ(ManagerOpenings(*recorder_), 2);
+  EXPECT_EQ(openingsAfter(QStringLiteral("btReport")), 2);
   EXPECT_EQ(previews_, 0);
 }
 
